The test that compares each printer's writes with those of a single run builds its own argument vector, fake devices, mutex, streams and `CliSystem`, although `LineBench` already provides all of these for the other in-process runs. Any change to how a run is set up therefore has to be made twice. Two tests also repeat the same expression to cut out the last line of an output, and two repeat the same code to read a printer's log. Keep each of these in one place, with every existing check still made against the same values.

`EachPortGetsTheWritesOfASingleRun` carries a complete harness inside its body. It puts "zelt-dl" in front of the arguments, builds an `argv` of C strings, fills a `CliSystem`, and hands out a `FakeOsPort` per device name under `devicesMutex`. `LineBench` holds the same map of devices, mutex, clock and streams as members. The duplication probably exists because the test stands above the class and so cannot use it.

The cost is maintenance. When `CliSystem` gains a field that matters to a run, or when the way ports are handed to workers changes, both copies need the same care. A reader also has to compare the two to learn whether this test needs something special. It needs very little: one image, four devices and one write that fails.

The one real difference is how a port without a run device gets its device. The local lambda names it "single", so every port made in the reference run records into one `FakeDevice`. `LineBench` instead names it "unnamed " followed by a counter, so each such port has a record of its own. That rule suits several `--port` values, where workers run at the same time and must not share a record.

I could move the test onto `LineBench` unchanged and read the reference from `devices["unnamed 1"]`. That is right only if the firmware command makes exactly one port, which the current test does not demand. If the command made a second port, the writes would be spread over two records and the reference would be incomplete. I do not want a cleanup to add that assumption to the test.

So `LineBench` gets a member, `unnamedDevice`, that is empty by default. When it is empty, a port without a run device is numbered as it is now. When a test sets it, such a port uses the named device. A run device still takes precedence over both, so printers from a printers file are not affected by the setting.

Two inputs show this. With `--port COM1` and no run device, the test's own lambda gives "single" today, while the bench gives "unnamed 1" for the first port. Afterwards the bench gives "single" when `unnamedDevice` is "single", and still "unnamed 1" when it is empty. For the line "b COM2 b" the run device is "b", and the name is "b" before and after, whatever `unnamedDevice` holds.

The second run in the test leaves `unnamedDevice` set, and that is harmless. Each of its three printers names a device, so the first branch decides for all of them. The reference is also copied out of the map before that run starts, so nothing that happens later can alter what "a" and "c" are compared with.

The bench supplies two things that the local `CliSystem` leaves empty: an interrupt watch and a port listing. Its stop function answers false unless a test replaces it, so no stop is ever requested here. The listing is what a station looks at for printers coming and going, and neither run is a station. Both runs also go through the same bench, so the single run and the three-printer run are compared under equal conditions.

The test has to stand below the class to use it. I prefer moving the short test to moving the class, because the class is the larger piece and the tests that follow it rely on its place. The suite and test names stay, so a filter that selects this test still finds it. The explicit `out.str("")` between the runs goes away, because `LineBench::Run` clears both output streams at its start.

The other repetition is smaller but easy to get wrong. Two tests take the last line of a text with `rfind('\n', size - 2) + 1`, where the 2 steps over the final line break. For "a\nb\n" the size is 4, so the search starts at index 2, finds the break at index 1, and the result is "b\n". A function called `LastLine` with the same expression gives the same "b\n", and its name says what the arithmetic is for.

An unusual text behaves as before, since the expression does not change. For an empty text the subtraction wraps to a very large value, `rfind` returns `npos`, adding 1 gives 0, and the result is empty. The check on the JSON summary and the check on the table's counts therefore receive exactly the strings they receive today.

Reading "a.log" is also written out twice, as an `std::ifstream` plus a string built from two `std::istreambuf_iterator<char>`. A function `LogText` that takes a path replaces both. A file that cannot be opened still yields an empty string, so the `EXPECT_NE` on "result STOPPED" or "result OK" fails as it does now. The stream now closes when the function returns, which is earlier than the end of the test and does no harm.

I considered a free function that only builds `argv` and calls `RunCli`, leaving the two `CliSystem` values apart. It would remove a few lines but keep the second device map, the second mutex and the second port factory, which are the larger part of the repetition. Using the bench removes them all for the price of one optional member. The comment above `LineBench` has to mention that member, because it now says that a port without a device always gets one of its own.

No new test is needed, since the existing checks pin the behaviour. The moved test still demands status 0 and more than 100 writes from the single run. It also demands equal writes for "a" and "c", exactly 40 writes for "b", and the "Printers OK: 2, failed: 1" line. If `unnamedDevice` were ignored, `devices["single"]` would be empty and the assertion on the number of writes would fail at once.

@@ -114,49 +114,19 @@
   }
 }
 
-// Each printer of a run gets the bytes, cut into the writes, of a single run.
-TEST(LineRunTest, EachPortGetsTheWritesOfASingleRun) {
-  const test::TempFile image(test::PatternBytes(1234));
-  std::map<std::string, FakeDevice> devices;  // by the device the printer names
-  std::mutex devicesMutex;                    // the workers make their ports at once
-  SystemClock clock;
-  std::istringstream in;
-  std::ostringstream out, err;
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "zelt-dl");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const CliSystem system{
-        {in, out, err, false, false},
-        clock,
-        [&](const Settings& settings) {
-          const std::string name =
-              settings.runDevices.empty() ? "single" : settings.runDevices.begin()->second;
-          std::lock_guard lock(devicesMutex);
-          return std::make_unique<FakeOsPort>(devices[name]);
-        },
-        [] { return Settings{}; },
-        {},
-    };
-    return RunCli(static_cast<int>(argv.size()), argv.data(), system);
-  };
-  ASSERT_EQ(run({"--port", "COM1", "firmware", "--chunk-size", "100", image.Path()}), 0) << err.str();
-  const auto reference = devices["single"].writes;
-  ASSERT_GT(reference.size(), 100u);
-
-  devices["b"].failWriteNumber = 40;
-  const test::TempFile printers(std::string("a COM1 a\nb COM2 b\nc COM3 c\n"));
-  out.str("");
-  EXPECT_EQ(run({"--printers", printers.Path(), "firmware", "--chunk-size", "100", image.Path()}), 1);
-  EXPECT_EQ(devices["a"].writes, reference);
-  EXPECT_EQ(devices["c"].writes, reference);
-  EXPECT_EQ(devices["b"].writes.size(), 40u);
-  EXPECT_NE(out.str().find("Printers OK: 2, failed: 1"), std::string::npos) << out.str();
+// The last line of `text`, with its line break.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// Everything a run wrote in the log at `path`; empty when there is none.
+std::string LogText(const std::filesystem::path& path) {
+  std::ifstream log(path);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
 // A bench of fake printers run in-process: each printer's device is the one its entry
 // opens; a port made without a device (a `--port` of the command line) gets a device of
-// its own, so no two workers ever share one. The station sees every COM entry as there
+// its own, so no two workers ever share one, unless the test of a single run names that
+// device in `unnamedDevice`. The station sees every COM entry as there
 // unless `absent` names it.
 class LineBench {
  public:
@@ -172,8 +142,12 @@
         [this](const Settings& settings) {
           std::lock_guard lock(mutex);
           timeouts.push_back(settings.network);
-          const std::string name = settings.runDevices.empty() ? "unnamed " + std::to_string(++unnamedPorts)
-                                                               : settings.runDevices.begin()->second;
+          std::string name = unnamedDevice;
+          if (!settings.runDevices.empty()) {
+            name = settings.runDevices.begin()->second;
+          } else if (name.empty()) {
+            name = "unnamed " + std::to_string(++unnamedPorts);
+          }
           return std::make_unique<FakeOsPort>(devices[name]);
         },
         [this] { return settings; },
@@ -196,11 +170,31 @@
   std::set<std::string> absent;
   std::mutex mutex;
   std::map<std::string, FakeDevice> devices;  // filled before the run, or under `mutex`
+  std::string unnamedDevice;                  // of a port made without one; empty: each its own
   int unnamedPorts = 0;                       // under `mutex`
   std::vector<NetworkTimeouts> timeouts;      // of every port made
   std::istringstream in;
   std::ostringstream out, err;
 };
+
+// Each printer of a run gets the bytes, cut into the writes, of a single run.
+TEST(LineRunTest, EachPortGetsTheWritesOfASingleRun) {
+  const test::TempFile image(test::PatternBytes(1234));
+  LineBench bench;
+  bench.unnamedDevice = "single";
+  ASSERT_EQ(bench.Run({"--port", "COM1", "firmware", "--chunk-size", "100", image.Path()}), 0)
+      << bench.err.str();
+  const auto reference = bench.devices["single"].writes;
+  ASSERT_GT(reference.size(), 100u);
+
+  bench.devices["b"].failWriteNumber = 40;
+  const test::TempFile printers(std::string("a COM1 a\nb COM2 b\nc COM3 c\n"));
+  EXPECT_EQ(bench.Run({"--printers", printers.Path(), "firmware", "--chunk-size", "100", image.Path()}), 1);
+  EXPECT_EQ(bench.devices["a"].writes, reference);
+  EXPECT_EQ(bench.devices["c"].writes, reference);
+  EXPECT_EQ(bench.devices["b"].writes.size(), 40u);
+  EXPECT_NE(bench.out.str().find("Printers OK: 2, failed: 1"), std::string::npos) << bench.out.str();
+}
 
 // A note ("ok" before a raw file's body) is no failure: a printer that then failed
 // shows its failure alone, in the table, the JSON summary and the station's too.
@@ -210,8 +204,7 @@
   LineBench bench;
   bench.devices["b"].failWriteNumber = 10;  // in the body, after "ok"
   EXPECT_EQ(bench.Run({"--printers", printers.Path(), "--progress", "json", "raw", file.Path()}), 1);
-  const std::string err = bench.err.str();
-  const std::string summary = err.substr(err.rfind('\n', err.size() - 2) + 1);
+  const std::string summary = LastLine(bench.err.str());
   EXPECT_NE(summary.find("\"error\":\"Write to port failed"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("\"ok"), std::string::npos) << summary;
   EXPECT_EQ(bench.out.str().find("ok; "), std::string::npos) << bench.out.str();
@@ -349,7 +342,7 @@
     std::ostringstream text;
     WriteSummary(text, c.rows, c.station, Clock::TimePoint{});
     const std::string summary = text.str();
-    EXPECT_EQ(summary.substr(summary.rfind('\n', summary.size() - 2) + 1), c.line) << summary;
+    EXPECT_EQ(LastLine(summary), c.line) << summary;
     const std::string json = SummaryJson(c.rows, c.station, Clock::TimePoint{});
     EXPECT_EQ(json.substr(json.size() - c.json.size()), c.json) << json;
   }
@@ -446,8 +439,7 @@
   EXPECT_NE(out.find("Passes: 0, failures: 0, stopped: 1, never seen: 1"), std::string::npos) << out;
   EXPECT_NE(out.find("never seen"), std::string::npos) << out;
   EXPECT_NE(bench.err.str().find("\"stopped\":1,\"never_seen\":1}"), std::string::npos) << bench.err.str();
-  std::ifstream log(logs.path() / "a.log");
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string logged = LogText(logs.path() / "a.log");
   EXPECT_NE(logged.find("result STOPPED"), std::string::npos) << logged;
   EXPECT_NE(logged.find("stopped 1)"), std::string::npos) << logged;
 }
@@ -473,8 +465,7 @@
   EXPECT_NE(second.err.str().find("Cannot write the log \"" + (logs.path() / "b.log").string() + "\""),
             std::string::npos)
       << second.err.str();
-  std::ifstream log(logs.path() / "a.log");
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string logged = LogText(logs.path() / "a.log");
   EXPECT_NE(logged.find("result OK"), std::string::npos) << logged;
 }
 
